After the database restarts, or an administrator ends the site's sessions, the PostgreSQL store still lends out pooled connections that the server has already closed. The next request that borrows one fails as unavailable, even though the database is back. A burst of traffic also leaves its extra connections open for as long as requests succeed, and they hold server slots that nobody uses.

A connection the server has visibly closed should be replaced before a request gets it. Connections left unused for more than five minutes should be closed as later requests finish. The limit of eight stays.

The pool keeps idle connections in `idle_`, a plain vector of `PGconn *`. When a caller arrives and the vector is not empty, `acquire()` takes the last element and returns it at once. Nothing between the pop and the return asks whether the server is still at the other end, so a connection that died while idle is lent like a healthy one.

Such connections are easy to get. A restart of PostgreSQL closes every session, and an administrator can end them one at a time. The client socket then holds an end-of-file, and perhaps a final error message, but libpq does not look at an idle socket by itself. `PQstatus` therefore keeps saying `CONNECTION_OK` until somebody reads or writes.

Take a pool with three idle connections and `open_` at 3, after a restart that has already finished. Under the present lines the next request gets the third connection and its first statement fails, which probably surfaces as `StoreUnavailable`. In `release()` the `lost` branch then closes that connection and the two remaining ones, so `open_` falls to 0 and only the following request connects afresh. One player loses a request to a database that is running, and a `healthy()` call in the same position probably answers false.

The second weakness sits in the same vector. Connections are reused last in, first out, so after a burst the ones at the front are never touched again. The only thing that closes them during normal operation is the `lost` branch. If eight requests overlap once, eight server sessions can stay open for days while one of them does all the work.

For the first problem I want to look at the socket before lending. A `poll` with a zero timeout says whether anything is waiting to be read. On a healthy idle connection there is normally nothing, so the usual cost is one system call that does not wait. When something is waiting, `PQconsumeInput` reads it, and it returns 0 once it meets the end-of-file.

The check has to loop, because readable does not mean closed. A server can send a notice or a changed setting to an idle session, and such a connection is still good. Conversely, a server that shuts down may send an error message first, so the first read succeeds and only the second one finds the end. `stillOpen()` therefore reads until nothing is left, which means the connection can be lent, or until reading fails, which means it cannot.

The obvious alternative is to run the failed statement again on a new connection. That is safe for a read but not for `addEntry`: if the connection drops during its `COMMIT`, the client cannot know whether the entry was stored. A check made before any statement is sent has no such doubt, and it serves reads and writes alike. Sending the prepared health query before each loan would also work, but it costs a round trip on every request, and it would wait on a silent network.

`takeIdle()` repeats the check until it finds a usable connection or the vector is empty. In the example above all three fail it, each is closed, and `open_` goes from 3 to 0. The function returns null, `acquire()` counts one new slot, so `open_` becomes 1, and it goes on to open a connection. The same request then succeeds if the database is reachable. If it is not, the connection attempt fails and the caller gets an error as before.

The cap needs a moment's thought, because the code after `takeIdle()` increments `open_` without testing it again. The wait before it ends only when there is an idle connection or `open_` is below `kMaxConnections`. If the vector was empty, the second condition held. If it was not empty and nothing usable came out, at least one connection was closed and its slot was given back. Either way there is room for one more, so the count cannot pass eight.

For the surplus I store the time of return beside each connection, in a small `IdleConnection` struct. New elements go to the back with the current time and are taken from the back, so the vector stays ordered from the longest unused to the latest. `closeIdleBefore()` can therefore walk from the front and stop at the first one that is recent enough. The times come from `steady_clock`, since a correction of the system clock should neither close good connections nor keep old ones.

The trimming belongs in `release()`, right after a healthy connection goes back. With eight idle connections after a burst and a single request six minutes later, the present lines leave all eight open. Under the new lines that request puts its own connection back with a fresh time, the other seven are past the five minutes of `kIdleKept`, and `open_` goes from 8 to 1. The connection just returned is never old enough to go, so a quiet site keeps one ready. The price is that nothing is trimmed while no request arrives at all. I accept that instead of adding a thread, and `forgetExpired()` also borrows a connection, so if the program calls it regularly it will help.

I keep the rule that a lost connection takes all idle ones with it. The new check sees only what has reached this machine, so a path that went silent still looks open, and each connection behind it would cost a request its own timeout. That branch now calls `closeIdleBefore()` with the largest time point, which closes every idle connection and gives back every slot. The same limit leaves a narrow race: if the server closes the connection just after the check, the request still fails as it does today.

Locking stays simple. The helpers run while `poolMutex_` is held, and neither the `poll` nor the read waits for the network, so other callers are held up only briefly. Slots freed in `release()` are covered by the wake-up that already follows it. Slots freed in `takeIdle()` need no extra wake-up, because a waiter goes to sleep only when it finds no idle connection, and each later return to the pool wakes it to check again.

A test should use the store once, end its sessions from a separate connection with `pg_terminate_backend`, wait until they are gone from `pg_stat_activity`, and expect the next `topEntries` and the next `addEntry` to succeed at the first attempt. It should also do this with several connections idle, so that the loop discards more than one. The database being down should still give `StoreUnavailable`. The five-minute limit is awkward to test without waiting, so I would check that part by reading the order and the comparison carefully.

@@ -2,7 +2,9 @@
  * Keeps the list in PostgreSQL through libpq. Each Store call borrows a pooled connection through
  * a Lease and runs prepared statements on it. check() turns a failed result into StoreUnavailable,
  * StoreNotWritable or a plain runtime_error, and the Lease then gives the connection back or drops
- * it. The first connection to succeed runs the migrations, once per process, and every new
+ * it. The pool looks at an idle connection before lending it, replaces one that the database has
+ * closed, and closes those that have long been unused. The first connection to succeed runs the
+ * migrations, once per process, and every new
  * connection prepares the same statements. Writes call pg_notify on the qex_entries channel inside
  * their transaction, and the thread started by watch() turns those notifications, and any
  * reconnection, into calls of the changed callback.
@@ -36,6 +38,9 @@
 // Cap on open_, which counts connections that are idle, lent out or being opened; a caller beyond
 // it waits in acquire() for up to kStoreWait.
 constexpr std::size_t kMaxConnections = 8;
+// How long a connection may lie unused in the pool. Older ones are closed when another connection
+// is given back, so that a burst of requests does not hold server sessions for good.
+constexpr std::chrono::minutes kIdleKept{5};
 
 // A result that clears itself.
 struct Result {
@@ -105,6 +110,34 @@
     return conn;
 }
 
+// Steady, so that a correction of the system's time does not age the idle connections.
+using PoolClock = std::chrono::steady_clock;
+
+// A connection waiting in the pool, and when it was given back.
+struct IdleConnection {
+    PGconn *conn;
+    PoolClock::time_point since;
+};
+
+// False when the database has closed an idle connection, as a restart does. Looks only at what has
+// already arrived and never waits, so a path that went silent is not noticed here.
+bool stillOpen(PGconn *conn)
+{
+    while (PQstatus(conn) == CONNECTION_OK) {
+        // Nothing to read is the normal state of an idle connection. A poll that fails says
+        // nothing about the connection, which is then lent and judged by its first statement.
+        pollfd pfd{PQsocket(conn), POLLIN, 0};
+        if (::poll(&pfd, 1, 0) <= 0)
+            return true;
+        // Something arrived: a notice or a changed setting leaves the connection usable, and a
+        // closing server may send a last message before the end, so this reads until either
+        // nothing is left or the read fails.
+        if (!PQconsumeInput(conn))
+            return false;
+    }
+    return false;
+}
+
 class PostgresStore final : public Store {
 public:
     // Connects on first use, so that the site starts (and answers 503) while the database is down.
@@ -115,8 +148,8 @@
     ~PostgresStore() override
     {
         stopWatching();
-        for (PGconn *c : idle_)
-            PQfinish(c);
+        for (const IdleConnection &idle : idle_)
+            PQfinish(idle.conn);
     }
 
     // The token insert, its check and the entry insert share one transaction, so a token is
@@ -417,19 +450,50 @@
         bool broken = false;
     };
 
+    // Closes a connection and gives its slot back. Call with poolMutex_ held.
+    void closeCounted(PGconn *c)
+    {
+        PQfinish(c);
+        --open_;
+    }
+
+    // Closes the idle connections given back before the cutoff. They are in the order of their
+    // return, so the oldest are at the front. Call with poolMutex_ held.
+    void closeIdleBefore(PoolClock::time_point cutoff)
+    {
+        auto it = idle_.begin();
+        for (; it != idle_.end() && it->since < cutoff; ++it)
+            closeCounted(it->conn);
+        idle_.erase(idle_.begin(), it);
+    }
+
+    // The idle connection given back last that is still open, or null when there is none; those
+    // found closed on the way are dropped. Call with poolMutex_ held.
+    PGconn *takeIdle()
+    {
+        while (!idle_.empty()) {
+            PGconn *c = idle_.back().conn;
+            idle_.pop_back();
+            if (stillOpen(c))
+                return c;
+            closeCounted(c);
+        }
+        return nullptr;
+    }
+
     // Waits up to kStoreWait for an idle connection or room under kMaxConnections, else throws
-    // StoreUnavailable; idle connections are reused last in, first out.
+    // StoreUnavailable; idle connections are reused last in, first out, and one that the database
+    // has closed is replaced by a new one.
     PGconn *acquire()
     {
         {
             std::unique_lock lock(poolMutex_);
             if (!poolFree_.wait_for(lock, kStoreWait, [this] { return !idle_.empty() || open_ < kMaxConnections; }))
                 throw StoreUnavailable("PostgreSQL: every connection is busy");
-            if (!idle_.empty()) {
-                PGconn *c = idle_.back();
-                idle_.pop_back();
+            // Without a usable idle connection there is room for a new one: either there was room
+            // before, or at least one closed connection has just given its slot back.
+            if (PGconn *c = takeIdle())
                 return c;
-            }
             // The slot is counted before connecting and the mutex is released, so a slow connect
             // holds no lock; a failed connect or prepare gives the slot back and wakes one waiter.
             ++open_;
@@ -462,21 +526,19 @@
             // instead of pooled, so the next caller never inherits its open or aborted
             // transaction.
             if (lost || PQtransactionStatus(c) != PQTRANS_IDLE) {
-                PQfinish(c);
-                --open_;
-                // The idle ones went the same way to the database: rather than each costing a
-                // player a timeout, they are dropped, and the next request connects afresh
-                // (and fails at once while the database cannot be reached).
-                if (lost) {
-                    for (PGconn *idle : idle_)
-                        PQfinish(idle);
-                    // Dropping the idle connections frees their slots as well as the one just
-                    // closed.
-                    open_ -= idle_.size();
-                    idle_.clear();
-                }
+                closeCounted(c);
+                // The idle ones went the same way to the database, and stillOpen() does not notice
+                // a path that went silent: rather than each costing a player a timeout, they are
+                // all dropped, and the next request connects afresh (and fails at once while the
+                // database cannot be reached).
+                if (lost)
+                    closeIdleBefore(PoolClock::time_point::max());
             } else {
-                idle_.push_back(c);
+                // The latest is lent first, so what a burst left over stays at the front and ages
+                // there. The one given back now is never old enough to be closed.
+                const auto now = PoolClock::now();
+                idle_.push_back({c, now});
+                closeIdleBefore(now - kIdleKept);
             }
         }
         // Several slots can free at once, so every waiter is woken to check.
@@ -689,7 +751,8 @@
     std::string uri_;
     std::mutex poolMutex_;
     std::condition_variable poolFree_;
-    std::vector<PGconn *> idle_;
+    // Ordered by the time of return, the latest at the back; guarded by poolMutex_.
+    std::vector<IdleConnection> idle_;
     // Counts idle, lent and opening connections against kMaxConnections; guarded by poolMutex_.
     std::size_t open_ = 0;
     std::once_flag migrated_;
